The severity tests try zone choice closely for the default profile alone, and only in steps of 0.01 mm/s. For the other built-in profiles they compare the stored numbers but not the zones, and a custom profile is tried with a single velocity. A rounding tolerance or a misplaced custom boundary could therefore go unnoticed. Please have the tests show that the zone changes exactly at the boundaries of each built-in profile and of several custom ones, including unusually small, large and closely spaced boundaries. They should also show that a velocity that is not a number gives zone A.

The job of a severity profile is to turn a velocity into a zone letter, yet the tests exercise that step unevenly. The table test looks up each row and compares `boundaryAB`, `boundaryBC` and `boundaryCD` with the literals, and then it stops. It proves that the numbers are stored, not that `ZoneOf` acts on them for that profile.

The zone test works with `DefaultSeverityProfile()`, whose boundaries are 1.4, 2.8 and 4.5. It tries each boundary at its own value and 0.01 above it, so 1.4 has to give A and 1.41 has to give B. That leaves a gap of 0.01 in which the change could happen anywhere. A `ZoneOf` with a tolerance of 0.005 would satisfy these cases, although the header says that a value above a boundary is in the zone above it.

Custom profiles have the weaker cover. After the name check, the present lines try one velocity, 2.0, and expect C because it lies between 1.5 and 3.0. If `CustomSeverityProfile` stored 0.05 instead of 0.5 as the first boundary, 2.0 would still be in C and that check would still pass. The stored boundaries have to be compared with the arguments, and the zones have to be tried at all three of them.

Since the same question applies to any profile, I put it in one helper, `ExpectZonesChangeAtBoundaries`. For each of the three boundaries it expects the lower letter at the boundary itself and the upper letter at the next representable double, which `std::nextafter` gives. No double lies between these two values, so the pair fixes the place of the change completely. The 0.01 step cannot do that, and a smaller decimal step would only narrow the gap.

For the default profile, the present cases compare 1.4 with 1.41. The helper compares 1.4, which has to give A, with a double roughly 2e-16 above it, which has to give B. With the imagined tolerance of 0.005, the present cases pass and the helper fails on the second value. For `iso10816-1-class4`, whose upper boundary is 18.0, the table test today only compares the stored number. With the helper it also expects C at 18.0 and D just above it.

The helper has one limit that I want to respect: it reads the boundaries from the profile it is given. If those were wrong, it would follow them and still pass. In the table test this does no harm, because the call comes after the three exact comparisons with the row. For custom profiles I compare the stored boundaries with the arguments before I call it. I also keep the cases for the default profile, since their numbers and letters are written out independently of the stored boundaries, and a comment there says so.

I could generate the boundary cases in a separate loop over `SeverityProfiles()`, but the table test already has each looked-up profile in hand, next to the literals that justify its boundaries. Calling the helper there checks the object that `FindSeverityProfile` returns, and it keeps the numbers and their effect together. The failure message carries the profile name, the two letters and the boundary, so a mismatch still points to one place.

I compare letters rather than `Zone` values in the helper, as the zone test does through `ZoneLetter`. `Zone` is a scoped enum without a printer in its header, so a failed comparison of two `Zone` values would probably print raw bytes. A failure that shows B where A is expected is much easier to read.

The accepted range of custom boundaries deserves its own cases. The header asks for finite, positive and increasing values and names no minimum distance. I therefore try 0.001, 0.002 and 0.003, which lie below the smallest built-in boundary of 0.71, and 50, 1000 and 1e6, which lie above the largest one of 18.0. The third row is 1.0 followed by the next two doubles. It would expose a check that demands some minimum gap, or a conversion that loses precision on the way into the profile.

The neighbouring doubles also test the helper's own reasoning. With boundaries at 1.0 and at the next double, the value just above the first boundary is the second boundary itself. It still has to give B, because a boundary belongs to the zone below it, and the helper expects B there in both of the steps that reach this value. So the expectations do not contradict each other even when zone B contains only one double.

The other documented case is a velocity that is not a number. The header says that it gives A, because callers show no zone where there is no value. This is easy to break: a chain of comparisons that starts at the top and falls through to D when none of them holds would return D for NaN while it handles ordinary values correctly. I give it a separate test that goes through the built-in profiles and one custom profile. I leave infinite velocities out, since the header does not single them out and 1e9 already shows that D continues far above the last boundary.

What has to change besides the checks is small. `std::nextafter` comes from `<cmath>` and the NaN value from `<limits>`, which the file probably includes already, since it takes `quiet_NaN` and `infinity` from there; both includes need a quick look. The comment at the top should mention that zones are tried at the boundaries of built-in and custom profiles. The new expectations all follow from the header's description, so they should hold for the program as it stands and need nothing from the code under test.

@@ -2,7 +2,8 @@
  * Checks severity profiles, each a name with three boundaries that divide values into zones A to
  * D. The first test pins the built-in names and numbers; the rest cover lookup, zone choice,
  * custom boundaries and the form of the names. Custom profiles are built from their arguments and
- * are not expected in the built-in list.
+ * are not expected in the built-in list. The zones are tried at the boundaries of the built-in
+ * profiles and of several custom ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 namespace velmora {
 namespace {
+
+// Expects the zone to change exactly at each boundary of the profile: the boundary itself is in the
+// lower zone, the next double above it in the upper one. The boundaries are read from the profile,
+// so a caller has to check them against known numbers first.
+void ExpectZonesChangeAtBoundaries(const SeverityProfile& profile) {
+    struct Step {
+        double boundary;
+        char lower, upper;
+    };
+    const Step steps[] = {{profile.boundaryAB, 'A', 'B'},
+                          {profile.boundaryBC, 'B', 'C'},
+                          {profile.boundaryCD, 'C', 'D'}};
+    for (const Step& step : steps) {
+        const double above =
+            std::nextafter(step.boundary, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(ZoneLetter(ZoneOf(profile, step.boundary)), step.lower)
+            << profile.name << " at " << step.lower << '/' << step.upper << " " << step.boundary;
+        EXPECT_EQ(ZoneLetter(ZoneOf(profile, above)), step.upper)
+            << profile.name << " above " << step.lower << '/' << step.upper << " " << step.boundary;
+    }
+}
 
 // The boundaries as the standards give them: scripts rely on these names.
 TEST(SeverityTest, TheTableHoldsEveryProfileWithItsBoundaries) {
@@ -40,6 +62,8 @@
         EXPECT_EQ(profile->boundaryAB, row.ab) << row.name;
         EXPECT_EQ(profile->boundaryBC, row.bc) << row.name;
         EXPECT_EQ(profile->boundaryCD, row.cd) << row.name;
+        // The numbers are known to be right here, so the zones can be tried at them.
+        ExpectZonesChangeAtBoundaries(*profile);
     }
     EXPECT_EQ(DefaultSeverityProfile().name, "iso20816-3-group2-rigid");
 }
@@ -56,6 +80,7 @@
 // A value above a boundary is in the zone above it; the boundary itself is not.
 TEST(SeverityTest, ZonesFollowTheBoundaries) {
     const SeverityProfile& profile = DefaultSeverityProfile();  // 1.4 / 2.8 / 4.5
+    // Values and letters are written out here, independent of the boundaries the profile holds.
     // Each boundary is tried at its own value and 0.01 above it; 1e9 shows that D has no upper
     // end.
     const std::pair<double, char> cases[] = {{0, 'A'},    {1.4, 'A'}, {1.41, 'B'}, {2.8, 'B'},
@@ -65,12 +90,27 @@
     }
 }
 
+// NaN is above no boundary. Comparisons that fall through to the last zone would give D instead.
+TEST(SeverityTest, AVelocityThatIsNotANumberGivesZoneA) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const SeverityProfile& profile : SeverityProfiles()) {
+        EXPECT_EQ(ZoneLetter(ZoneOf(profile, nan)), 'A') << profile.name;
+    }
+    const auto custom = CustomSeverityProfile(0.5, 1.5, 3.0);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(ZoneLetter(ZoneOf(*custom, nan)), 'A');
+}
+
 TEST(SeverityTest, CustomBoundariesMustBePositiveAndIncrease) {
     const auto custom = CustomSeverityProfile(0.5, 1.5, 3.0);
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->name, "custom");
     // 2.0 lies between 1.5 and 3.0, hence C; the default profile would put it in B.
     EXPECT_EQ(ZoneOf(*custom, 2.0), Zone::C);
+    EXPECT_EQ(custom->boundaryAB, 0.5);
+    EXPECT_EQ(custom->boundaryBC, 1.5);
+    EXPECT_EQ(custom->boundaryCD, 3.0);
+    ExpectZonesChangeAtBoundaries(*custom);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Bad {
@@ -92,6 +132,29 @@
     EXPECT_FALSE(CustomSeverityProfile(2, 1, 3));  // no error text asked for
 }
 
+// The boundaries have to increase, but no smallest step is asked for, and they may lie far from
+// the built-in ones.
+TEST(SeverityTest, CustomProfilesChangeZoneAtTheGivenBoundaries) {
+    struct Given {
+        double ab, bc, cd;
+    };
+    const double next = std::nextafter(1.0, 2.0);
+    const Given accepted[] = {
+        {0.001, 0.002, 0.003},                   // below the built-in boundaries
+        {1.0, next, std::nextafter(next, 2.0)},  // three neighbouring doubles
+        {50.0, 1000.0, 1e6},                     // above the built-in boundaries
+    };
+    for (const Given& g : accepted) {
+        std::string error;
+        const auto custom = CustomSeverityProfile(g.ab, g.bc, g.cd, &error);
+        ASSERT_TRUE(custom) << g.ab << " " << g.bc << " " << g.cd << ": " << error;
+        EXPECT_EQ(custom->boundaryAB, g.ab);
+        EXPECT_EQ(custom->boundaryBC, g.bc);
+        EXPECT_EQ(custom->boundaryCD, g.cd);
+        ExpectZonesChangeAtBoundaries(*custom);
+    }
+}
+
 TEST(SeverityTest, NamesAreUniqueAndSafeForScripts) {
     std::set<std::string> names;
     for (const SeverityProfile& profile : SeverityProfiles()) {
